When a picture does not match its reference, the failure gives only a pixel count, any named regions touched and a path to the diff picture. From a build log alone, nobody can tell where the change sits or whether a colour moved by one step or completely. Please make the failure say which area the differing pixels cover and show the first few with both colours. When the sizes differ, it should also say whether the top-left area common to both still matches. In both cases, keep the reference as `<name>-want.png` beside the fresh picture. Passing comparisons stay as they are.

When the sizes agree, the comparison in `MatchesImageFile` visits the pixels row by row, skips those that are the same and increments `changed` for the others. It also marks every region that contains a changed pixel. The failure then consists of the name, the count, the touched region names if there are any, and the path of the diff picture. The position and the two colours of each changed pixel are at hand inside the loop, but they are dropped as soon as the counter goes up.

That is a weak message for anyone who has only the log. A count of 40 may mean one glyph that moved or 40 pixels scattered over the whole picture, and it may mean a channel off by one or a completely different colour. Regions help only when the test passes some and the change falls inside one of them. `MatchesReference` and `MatchesImageFile` both default `regions` to an empty vector, so a test that leaves them out gets nothing but the count and a path.

The branch for different sizes says even less. It saves the fresh picture, reports the two sizes and returns before any pixel is compared. A window that grew by one column with its content intact therefore reads the same as a window whose content is entirely different. In both failure cases the reference itself is not saved next to the fresh picture, so a reader of the artifacts has to fetch it from somewhere else before comparing the two by eye.

I want one small collector that both branches can feed. `PixelChanges` holds the count, the rectangle around all differing pixels and the text for the first few. Its `Add` takes a position and both colours, and its `Where` turns the rectangle and the list into a phrase for the message. Separate local variables would do for the main loop, but the size branch needs the same bookkeeping, and writing it twice would let the two messages drift apart.

For the rectangle I use `UnionRect` with a one-pixel rectangle for each difference. `UnionRect` ignores an empty rectangle, so the zero-initialised `bounds` needs no special case for the first pixel. The right and bottom edges come out exclusive, which is how the regions are already treated, because `PtInRect` leaves out those edges. A reader can therefore copy the reported rectangle straight into a `Region` or a `Crop` call. `Describe` from `pictures.h` already formats a `RECT` for messages as "(left, top)-(right, bottom)", so I use it rather than invent a second notation.

The list of pixels has to be short, or a fully changed picture would flood the log. Four entries are enough to show whether the change is a slight shade or another colour, and a fifth difference adds ", ..." so that nobody takes the list for complete. After that the string stops growing, and each further difference costs only an increment and a `UnionRect`. Both loops go through `y` on the outside and `x` on the inside, so the first entries are the topmost ones, read from left to right.

Take a 3x1 picture called `button` with the pixels 000000, FF0000 and FFFFFF, and a reference with 000000, 0000FF and FFFFFF, with no regions passed. Today the message is "button: 1 pixels differ from the reference" followed by the path of the diff picture in brackets. With the collector, the same comparison puts "; within (1, 0)-(2, 1); first: (1, 0) is FF0000, reference 0000FF" between those two parts. The reader now knows that red has replaced blue in the middle pixel without opening a file.

For different sizes I compare the area that both pictures have, measured from the top left, using the smaller width and the smaller height. If the fresh `button` is 3x1 and the reference is 2x1 with the same first two pixels, the message today is "button: size 3x1, reference 2x1". It becomes "button: size 3x1, reference 2x1; the shared 2x1 at the top left matches". If one of those two pixels differs, the message instead gives the count, the rectangle and the pixel. The result is a failure either way, because equal content does not excuse a wrong size.

I considered aligning the two pictures in some smarter way, for example by searching for the offset with the fewest differences. That is guesswork which could report a match that means little, whereas the top-left corner is a fixed rule that the message can state outright. If content is inserted at the top, the shared area will mostly differ, and that is still a true statement about the pictures.

`DescribePixel` prints at least six hexadecimal digits for each colour. `Image` pixels are meant to be 0x00RRGGBB, but the comparison uses the whole `DWORD`. A hand-built picture with something in the top byte differs from a clean one even when the colours agree. In that case the format prints the extra digits, so the message shows the cause instead of two identical colours. The buffer of 64 characters has room for two full-length negative numbers and two eight-digit values.

The reference goes to `<name>-want.png` through `ArtifactPath`, like the fresh and diff pictures. The existing wording stays in place and in order: the count phrase, then "; changed: " with the region names, then the new part, and the path of the diff picture last. A test that looks for one of those phrases inside the message keeps working, while one that compares the whole message of a failure would need updating, and that should be checked. Identical pictures still return success before anything is saved.

A test should pin down the 3x1 example with its exact rectangle and colours, and two changed pixels in opposite corners, so that the rectangle spans the whole picture. It should also check that four differences give four entries without the dots and that five give four entries with them. For sizes, it needs one pair whose shared area matches and one pair whose shared area does not. Finally, `<name>-want.png` should load back equal to the reference after each kind of failure.

@@ -688,6 +688,42 @@
     return s;
 }
 
+// How many differing pixels a failure message lists one by one; the count and the bounds cover the
+// rest.
+static const int kListedPixels = 4;
+
+// One differing pixel with its place and both colours as RRGGBB, such as
+// "(12, 5) is FF0000, reference 00FF00".
+static std::string DescribePixel(int x, int y, DWORD got, DWORD want)
+{
+    char text[64];
+    wsprintfA(text, "(%d, %d) is %06lX, reference %06lX", x, y, got, want);
+    return text;
+}
+
+// Where two images differ: how many pixels, the smallest rectangle around them (right and bottom
+// exclusive, like a Region's) and the first few in the order they were added.
+struct PixelChanges {
+    int count = 0;
+    RECT bounds = {};
+    std::string first;
+
+    void Add(int x, int y, DWORD got, DWORD want)
+    {
+        count++;
+        // UnionRect ignores an empty rectangle, so the first pixel sets the bounds on its own.
+        const RECT pixel = {x, y, x + 1, y + 1};
+        UnionRect(&bounds, &bounds, &pixel);
+        if (count <= kListedPixels)
+            first += (first.empty() ? "" : ", ") + DescribePixel(x, y, got, want);
+        else if (count == kListedPixels + 1)
+            first += ", ...";
+    }
+
+    // Only meaningful once a pixel was added.
+    std::string Where() const { return "within " + Describe(bounds) + "; first: " + first; }
+};
+
 ::testing::AssertionResult MatchesReference(const Image &image, const std::wstring &name,
                                             const std::vector<Region> &regions)
 {
@@ -718,11 +754,27 @@
     }
     if (want.width != image.width || want.height != image.height) {
         SavePng(image, ArtifactPath(name + L"-fresh.png"));
-        return ::testing::AssertionFailure() << Narrow(name) << ": size " << image.width << "x" << image.height
-                                             << ", reference " << want.width << "x" << want.height;
+        SavePng(want, ArtifactPath(name + L"-want.png"));
+        // The top-left area both images have is still compared, so that a picture that only grew or
+        // shrank can be told from one whose content changed too.
+        const int width = want.width < image.width ? want.width : image.width;
+        const int height = want.height < image.height ? want.height : image.height;
+        PixelChanges shared;
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                if (image.At(x, y) != want.At(x, y))
+                    shared.Add(x, y, image.At(x, y), want.At(x, y));
+        auto failure = ::testing::AssertionFailure();
+        failure << Narrow(name) << ": size " << image.width << "x" << image.height << ", reference " << want.width
+                << "x" << want.height << "; the shared " << width << "x" << height << " at the top left ";
+        if (shared.count)
+            failure << "differs in " << shared.count << " pixels, " << shared.Where();
+        else
+            failure << "matches";
+        return failure;
     }
     Image diff = image;
-    int changed = 0;
+    PixelChanges changes;
     std::vector<bool> regionChanged(regions.size(), false);
     for (int y = 0; y < image.height; y++) {
         for (int x = 0; x < image.width; x++) {
@@ -736,7 +788,7 @@
                 same ? (((px >> 2) & 0x3F3F3F) + 0xA0A0A0) : 0xFF0000;
             if (same)
                 continue;
-            changed++;
+            changes.Add(x, y, px, want.At(x, y));
             POINT pt = {x, y};
             // A changed pixel marks every region containing it, so overlapping regions can all be
             // named; PtInRect leaves out the right and bottom edges.
@@ -746,18 +798,20 @@
         }
     }
     // Identical images save no artifacts.
-    if (!changed)
+    if (!changes.count)
         return ::testing::AssertionSuccess();
     SavePng(image, ArtifactPath(name + L"-fresh.png"));
+    SavePng(want, ArtifactPath(name + L"-want.png"));
     SavePng(diff, ArtifactPath(name + L"-diff.png"));
     auto failure = ::testing::AssertionFailure();
-    failure << Narrow(name) << ": " << changed << " pixels differ from the reference";
+    failure << Narrow(name) << ": " << changes.count << " pixels differ from the reference";
     std::string names;
     for (size_t i = 0; i < regions.size(); i++)
         if (regionChanged[i])
             names += (names.empty() ? "" : ", ") + regions[i].name;
     if (!names.empty())
         failure << "; changed: " << names;
+    failure << "; " << changes.Where();
     failure << " (see " << Narrow(ArtifactPath(name + L"-diff.png")) << ")";
     return failure;
 }
